Copying and switching images is not safe against failure. When assigning one `CImage` to another runs out of memory, the target has already lost its layers, although `CopyContentFrom` promises to leave it as it was. Copy construction can also leak cloned layers. When activating a new current image's layer fails, that image stays current unannounced, and asking for it again does nothing.

A failed assignment should keep the target's layers and frames, and a failed copy should leak nothing. A failed activation should leave the previous image current, with its layer reactivated where possible. Holding both layer stacks during an assignment is acceptable.

The comment above `CopyContentFrom` says that the clones are made before anything is changed, so that a failed clone leaves the image as it was. That is true of the function by itself, but not of assignment. `operator=` calls `DestroyLayers` first and `CopyContentFrom` second, so by the time a clone can fail, the layers that the promise is meant to protect are already gone.

A concrete case shows it. Image A has three layers, image B has two, and A is assigned from B. The first `Clone` succeeds and the second throws `std::bad_alloc`. Today the catch block deletes the one finished clone and rethrows, and A is left with no layers. Its `mFrames`, `mWidth` and `mHeight` have not been touched yet, so A still has its old canvas size and frame records for layers that no longer exist. With the new order, A still has its three layers, the same active layer and the same frames when the exception reaches the caller.

The clone loop is not the only step that can fail. After `mLayers = clones`, the present code copies `mFrames`, `mExtraChannels` and, further down, `mSelectionChannel`. Vector copies allocate, and the channel copy probably can as well. If the frame copy throws, the image already holds the new layers but still has the old frames and size. The try block has ended by then, so nothing undoes the half-finished copy.

In the copy constructor, the same late failure leaks memory. An object whose constructor throws never has its destructor run, and `mLayers` is a vector of raw pointers, so destroying the vector frees only the pointer array. Every clone already handed to `mLayers` is lost. Even the assignment `mLayers = clones` can throw while it allocates, and at that moment the clones are owned only by a local vector of raw pointers.

I therefore split `CopyContentFrom` into a part that can fail and a part that commits. The first part builds the clones, the frames, the extra channels and the selection as locals and works out which clone will be active. The second part moves those results into the members with vector swaps and plain assignments. Once this function handles replacement safely, `operator=` has no reason to call `DestroyLayers` itself, because the layers being replaced leave with the local that receives them in the swap.

The clones need an owner during the first part, and a small stack class in the anonymous namespace does that job. Its destructor deletes whatever layers it holds. Before the swap those are the clones, and after the swap they are the image's previous layers, so one destructor covers both outcomes and the try and catch in `CopyContentFrom` become unnecessary. Cloning is a separate method rather than a constructor on purpose, because if a constructor threw halfway, the destructor would not run and the finished clones would leak. The method also reserves room before it clones, so a `push_back` cannot fail between creating a clone and recording it.

The selection needs some care. `CChannel` declares no copy or move operations of its own, so moving it relies on its tiled-plane base, and I still have to check whether that base moves or falls back to copying. For that reason the selection is the first member to be assigned. If it does copy and throws, the layers, frames, extra channels and size are still the old ones. After that assignment the rest is `SetImage` calls, vector swaps and scalar assignments, and none of those should throw.

I considered building a temporary `CImage` in `operator=` and exchanging its members with this image. That would still go through the copy constructor, so the leak would need its own fix. The clones would also belong to the temporary and would all have to be pointed at this image afterwards. Fixing `CopyContentFrom` covers both callers in one place. The price is peak memory: an assignment now holds the old and the new layers together for a while, so one that barely fits today could fail. I accept that, because such a failure now leaves the target intact.

On success, a listener should notice no difference. The replaced layers are destroyed when `CopyContentFrom` returns, which is still before `operator=` broadcasts `kMsgImageReplaced`. The clone at the source's active position still becomes the active layer, and `mSelectionBoundsDirty` is still set after the selection changes. Self-assignment still returns before any copying starts.

`SetCurrentImage` has the same kind of weakness. It deactivates the old layer, stores `inImage` in `sCurrentImage`, and only then calls `Activate` on the new layer. Activating a pixel layer grows it to cover the canvas, so it can run out of memory. Suppose A is current and the caller asks for B, whose `Activate` throws. Today B is already the current image, but `kMsgCurrentImageChanged` is never sent, so listeners still believe in A. If the caller tries B again, the first line sees that B equals `sCurrentImage` and returns, so B is neither activated nor announced.

The new code remembers the previous image and, when `Activate` throws, makes that image current again before passing on the original exception. In the example A stays current, and a second request for B goes through the whole switch. Since A's layer has already been deactivated, it is activated again. That can fail too, most likely for the same lack of memory. I report that failure and do not let it replace the first exception, because the first one explains why the switch failed. In that case A is current but its layer stays inactive, which is still better than making an unannounced image current.

I could instead activate the new layer before touching `sCurrentImage`, which would make the rollback almost trivial. However, a layer that grows may announce a change, and a listener that asks for the current image at that moment would get a different answer from today's. The old layer would also still be active while the new one grows. Keeping the deactivate, store, activate order leaves the successful path as it is, and only the failing path changes.

Tests need a small layer subclass whose `Clone` or `Activate` throws on request, plus a count of live instances. One test assigns from an image whose second layer refuses to clone and checks that the target keeps its layer pointers, active layer and frame count and sends no `kMsgImageReplaced`. Another copy-constructs from the same source and checks that the instance count returns to its starting value. A third makes `Activate` fail during a switch, checks that the previous image is still current and that nothing was announced, then lets `Activate` succeed and checks that the retry announces the new image exactly once.

@@ -1,5 +1,7 @@
 // CImage: construction, copying, the raster target, layer ids, change announcements and the current image.
 #include "Src/Orvane/Src/Image/CImage.h"
+
+#include <utility>
 
 #include "API/Platform/Platform.h"
 #include "Src/Pellin/Isol/Exceptions.h"
@@ -8,6 +10,29 @@
 namespace {
 
 CImage* sCurrentImage = nullptr;
+
+// Owns layers outside an image's stack; those it still holds at the end of its lifetime are destroyed.
+class StLayerOwner {
+public:
+    StLayerOwner() = default;
+    ~StLayerOwner() {
+        for (CLayer* layer : mLayers) delete layer;
+    }
+    StLayerOwner(const StLayerOwner&) = delete;
+    StLayerOwner& operator=(const StLayerOwner&) = delete;
+
+    // Appends a clone of every layer of inLayers, in order. The clones made before a failure stay owned.
+    void CloneFrom(const std::vector<CLayer*>& inLayers) {
+        mLayers.reserve(mLayers.size() + inLayers.size());
+        for (const CLayer* layer : inLayers) mLayers.push_back(layer->Clone());
+    }
+    const std::vector<CLayer*>& GetLayers() const { return mLayers; }
+    // Hands its layers over and takes ownership of those ioLayers held.
+    void SwapLayers(std::vector<CLayer*>& ioLayers) noexcept { mLayers.swap(ioLayers); }
+
+private:
+    std::vector<CLayer*> mLayers;
+};
 
 }  // namespace
 
@@ -22,7 +47,7 @@
 
 CImage& CImage::operator=(const CImage& inOther) {
     if (this == &inOther) return *this;
-    DestroyLayers();
+    // Also destroys the layers it replaces, but only once the copy can no longer fail.
     CopyContentFrom(inOther);
     BroadcastMessage(kMsgImageReplaced, this);
     return *this;
@@ -36,27 +61,29 @@
     mRasterPort.reset();
 }
 
-// Clones are made before anything is changed, so a failed clone leaves this image as it was.
+// Layers, frames and channels are copied aside before anything is changed, so a failed copy leaves this
+// image as it was. The layers the image held before are destroyed on return.
 void CImage::CopyContentFrom(const CImage& inOther) {
-    std::vector<CLayer*> clones;
-    clones.reserve(inOther.mLayers.size());
-    try {
-        for (const CLayer* layer : inOther.mLayers) clones.push_back(layer->Clone());
-    } catch (...) {
-        for (CLayer* clone : clones) delete clone;
-        throw;
-    }
-    for (CLayer* clone : clones) clone->SetImage(this);
-    mLayers = clones;
-    mFrames = inOther.mFrames;
-    mExtraChannels = inOther.mExtraChannels;
+    StLayerOwner layers;
+    layers.CloneFrom(inOther.mLayers);
+    std::vector<FrameInfo> frames(inOther.mFrames);
+    std::vector<CChannel> extraChannels(inOther.mExtraChannels);
+    CChannel selection(inOther.mSelectionChannel);
+    const int32 activePosition = inOther.GetActiveLayerPosition();
+    CLayer* const activeLayer =
+        activePosition >= 0 ? layers.GetLayers()[size_t(activePosition)] : nullptr;
+
+    // The selection goes first: should moving a channel have to copy it, the rest is still untouched.
+    mSelectionChannel = std::move(selection);
+    for (CLayer* clone : layers.GetLayers()) clone->SetImage(this);
+    layers.SwapLayers(mLayers);
+    mFrames.swap(frames);
+    mExtraChannels.swap(extraChannels);
     mWidth = inOther.mWidth;
     mHeight = inOther.mHeight;
-    const int32 activePosition = inOther.GetActiveLayerPosition();
-    mActiveLayer = activePosition >= 0 ? mLayers[size_t(activePosition)] : nullptr;
+    mActiveLayer = activeLayer;
     mActiveFrameIndex = inOther.mActiveFrameIndex;
     mFrameProperty = inOther.mFrameProperty;
-    mSelectionChannel = inOther.mSelectionChannel;
     mSelectionBoundsDirty = true;
     mSelectionOwner = inOther.mSelectionOwner;
     mGlobalAngle = inOther.mGlobalAngle;
@@ -124,11 +151,27 @@
     return sBroadcaster;
 }
 
+// When the new image's layer cannot be activated, the previous image becomes current again, so that a
+// later call for the new image carries out the whole switch.
 void CImage::SetCurrentImage(CImage* inImage) {
     if (inImage == sCurrentImage) return;
-    if (sCurrentImage != nullptr && sCurrentImage->mActiveLayer != nullptr)
-        sCurrentImage->mActiveLayer->Deactivate();
+    CImage* const previousImage = sCurrentImage;
+    if (previousImage != nullptr && previousImage->mActiveLayer != nullptr)
+        previousImage->mActiveLayer->Deactivate();
     sCurrentImage = inImage;
-    if (inImage != nullptr && inImage->mActiveLayer != nullptr) inImage->mActiveLayer->Activate();
+    try {
+        if (inImage != nullptr && inImage->mActiveLayer != nullptr) inImage->mActiveLayer->Activate();
+    } catch (...) {
+        sCurrentImage = previousImage;
+        if (previousImage != nullptr && previousImage->mActiveLayer != nullptr) {
+            // A second failure is only reported: the caller gets the one that stopped the switch.
+            try {
+                previousImage->mActiveLayer->Activate();
+            } catch (...) {
+                LREPORT("Error reactivating the active layer of the current image");
+            }
+        }
+        throw;
+    }
     CurrentImageBroadcaster().BroadcastMessage(kMsgCurrentImageChanged, inImage);
 }
